The spectrum map benchmarks measure one arrangement only: 50 spots dealt over the eleven bands, so no scale carries more than five. In a contest most spots can sit on a single band, and the 10 ms target says nothing about that case today. Please also measure a full store with all 50 spots inside 20 m, both for the numbers alone and for the window's whole redraw. Each should skip with an error as now if a spot goes missing. The existing two benchmarks must keep their names and their spots, so that earlier figures stay comparable.

The `fill` helper takes only a store and a time, and it fixes the arrangement itself. The band comes from `i % 11` and the position inside it from `(1 + i / 11) / 6`. With 50 spots that gives five spots to each of the first six bands and four to each of the other five. Both benchmarks call `fill`, so neither can measure anything but this thin, even spread.

The opposite arrangement is just as real. When a contest is running, the store can fill with spots from one band, and then one scale carries every label while the others stay empty. The number of spots is the same, but labels that stood well apart now crowd together. That probably matters most for the redraw, where overlapping labels may have to be painted over one another. The header comment states the target for 50 spots without qualification, so the crowded case belongs under it.

I describe the arrangement with a small `Spread` struct that holds the first row of the band table and the number of rows used. `AllBands` starts at row 0 and uses `SpectrumBandCount` rows, and `TwentyMetres` starts at row 4 and uses one. Two numbers are enough for `fill` to stay a single loop without a branch per arrangement. A second fill function would repeat the call names and the ages, and the two copies could drift apart.

The position formula has to become general. The divisor 6 is really the largest number of spots on a band plus one, so I compute `perBand` by rounding 50 over `bandCount` upwards and divide by `perBand + 1`. For eleven bands `perBand` is 60 / 11, which is 5 in integer arithmetic, and the divisor is again 6. For one band it is 50 and the divisor is 51. The fraction is therefore above 0 and below 1 in both arrangements, which keeps spots off the band edges. That matters because a spot belongs to a band only when it lies strictly between the edges.

Two spots show the effect. Under the present lines, `i = 0` goes to row 0 at 1.8 + 0.2 / 6, about 1.8333 MHz, and `i = 49` goes to row 5 at 18.068 + 0.1 · 5 / 6, about 18.1513 MHz. With `AllBands` the new lines give the same two values, because the row and the fraction work out the same. With `TwentyMetres`, `i = 0` goes to row 4 at 14 + 0.35 / 51, about 14.0069 MHz, and `i = 49` to the same row at 14 + 0.35 · 50 / 51, about 14.3431 MHz.

The crowding survives the zoom. The scale narrows to the spots of slots 1 to 49, which here run from about 14.0137 to 14.3431 MHz, with 0.001 MHz beyond each end. The placement benchmark's lines run from 380 to 9480 twips, so neighbouring spots stand roughly 190 twips apart. The oldest spot, in slot 0, plays no part in the zoom and falls a little to the left of the scale. The even spread already has such a case on 160 m, where slot 0 holds the lowest spot, so this is nothing new for the placement.

For the registration I considered benchmark arguments, with the number of bands read through `bench.range(0)`. That would add a suffix to the names of the existing runs, and anyone comparing results by name would lose the link to earlier figures. Instead the two bodies become `measurePlacement` and `measureRedraw`, each taking a `Spread`, and short registered functions call them. `BM_SpectrumMapPlacement` and `BM_SpectrumMapRedraw` keep their names, units and, for the redraw, the 300 iterations. The crowded runs are `BM_SpectrumMapPlacementOneBand` and `BM_SpectrumMapRedrawOneBand`.

Row 4 is a bare index into a table that lives elsewhere. If a band were inserted above 20 m, the crowded benchmark would silently move to another band, and its name and comments would be wrong. A `static_assert` that 14.1 MHz lies between that row's edges turns this into a build error. `SpectrumBands` is an `inline constexpr` array, so the check costs nothing at run time.

The error checks at the end of both bodies are shared by the new runs, so a spot that is not placed or not drawn still skips the benchmark with its message. I expect the crowded store to pass them. Every spot is inside 20 m and every call is distinct, and the placement is documented to hide only spots that are old, deleted or outside every band, not ones that overlap.

What should be pinned down is that the `labels` counter reads 50 in all four runs and that none of them is skipped. I add no check on time, since a limit measured in a benchmark would depend on the machine. The header comment gains a sentence saying that both measurements are made for both arrangements, because otherwise it would describe only half of what runs.

@@ -1,6 +1,8 @@
 // The spectrum map with a full store. Target: 50 spots placed on the eleven
 // scales in under 10 ms, both as numbers (zoom, captions, placement) and as
-// the window's whole redraw, drawing included.
+// the window's whole redraw, drawing included. Both are measured with the
+// spots spread over all the bands, and with all 50 crowded on 20 m, where
+// their labels stand close together on one scale.
 
 #include "bench_support.h"
 #include "app/app_state.h"
@@ -16,28 +18,43 @@
 
 namespace {
 
-/// 50 spots spread over the eleven bands, all younger than an hour and all
+/// The rows of the band table that take the 50 spots in turn.
+struct Spread {
+    int firstBand;
+    int bandCount;
+};
+
+constexpr Spread AllBands{0, spots::SpectrumBandCount};
+/// A busy contest band: the whole store on one scale.
+constexpr Spread TwentyMetres{4, 1};
+static_assert(spots::SpectrumBands[TwentyMetres.firstBand].lower < 14.1f
+              && 14.1f < spots::SpectrumBands[TwentyMetres.firstBand].upper);
+
+/// 50 spots over the bands of spread, all younger than an hour and all
 /// inside their bands, the newest last.
-void fill(spots::SpotStore& store, const QDateTime& now)
+void fill(spots::SpotStore& store, const QDateTime& now, const Spread& spread)
 {
-    // Each band gets up to five spots, spread over the eleven bands in turn, and every call is
-    // distinct, so the store keeps all 50.
+    // The most spots a band gets: five with eleven bands, all 50 with one.
+    const int perBand = (50 + spread.bandCount - 1) / spread.bandCount;
+    // Every call is distinct, so the store keeps all 50.
     for (int i = 0; i < 50; ++i) {
-        const spots::SpectrumBand& band = spots::SpectrumBands[static_cast<std::size_t>(i % 11)];
-        // The fraction (1 + i/11)/6 runs from 1/6 to 5/6 of the band's span, so no spot lands on
-        // an edge: i = 0 sits 1/6 of the way up band 0, and i = 49 sits 5/6 of the way up band 5.
-        const float f = band.lower + (band.upper - band.lower) * static_cast<float>(1 + i / 11) / 6.0f;
+        const int row = spread.firstBand + i % spread.bandCount;
+        const spots::SpectrumBand& band = spots::SpectrumBands[static_cast<std::size_t>(row)];
+        // The position runs from 1 to perBand, in steps of 1/(perBand + 1) of the band's span, so
+        // no spot lands on an edge: 1/6 to 5/6 with eleven bands, 1/51 to 50/51 with one.
+        const float position = static_cast<float>(1 + i / spread.bandCount);
+        const float f = band.lower + (band.upper - band.lower) * position / static_cast<float>(perBand + 1);
         // Ages step one minute back from now, so i = 0 is 49 minutes old and i = 49 is stamped
         // now, all within the hour.
         store.store(QStringLiteral("DL%1ABC").arg(i), f, now.addSecs(-60 * (49 - i)));
     }
 }
 
-void BM_SpectrumMapPlacement(benchmark::State& bench)
+void measurePlacement(benchmark::State& bench, const Spread& spread)
 {
     const QDateTime now(QDate(2021, 10, 2), QTime(10, 0, 0), Qt::OffsetFromUTC, -7 * 3600);
     spots::SpotStore store;
-    fill(store, now);
+    fill(store, now, spread);
     spots::SpectrumGeometry g;
     for (int b = 0; b < spots::SpectrumBandCount; ++b)
         g.lines[static_cast<std::size_t>(b)] = {380, 9480, 380 + 630.0 * b};
@@ -57,9 +74,14 @@
         bench.SkipWithError("not every spot was placed");
     bench.counters["labels"] = static_cast<double>(placed);
 }
+
+void BM_SpectrumMapPlacement(benchmark::State& bench) { measurePlacement(bench, AllBands); }
 BENCHMARK(BM_SpectrumMapPlacement)->Unit(benchmark::kMicrosecond);
 
-void BM_SpectrumMapRedraw(benchmark::State& bench)
+void BM_SpectrumMapPlacementOneBand(benchmark::State& bench) { measurePlacement(bench, TwentyMetres); }
+BENCHMARK(BM_SpectrumMapPlacementOneBand)->Unit(benchmark::kMicrosecond);
+
+void measureRedraw(benchmark::State& bench, const Spread& spread)
 {
     QTemporaryDir dir;
     platform::ScriptedPrompt prompt;
@@ -78,7 +100,7 @@
     spots::SpotStore store;
     // The clock is set before filling, so the spots' ages count from the same moment the map
     // reads.
-    fill(store, clock.now());
+    fill(store, clock.now(), spread);
     spots::SpectrumMap map(state, store, {});
     map.onLoad();
     map.show();
@@ -96,7 +118,12 @@
         bench.SkipWithError("not every spot was drawn");
     bench.counters["labels"] = shown;
 }
+
+void BM_SpectrumMapRedraw(benchmark::State& bench) { measureRedraw(bench, AllBands); }
 BENCHMARK(BM_SpectrumMapRedraw)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_SpectrumMapRedrawOneBand(benchmark::State& bench) { measureRedraw(bench, TwentyMetres); }
+BENCHMARK(BM_SpectrumMapRedrawOneBand)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
